The test hit in the scene shader tests lets a test decide occlusion and the shaded triangle, but not which surfaces a ray query finds. RoundEdgesShader therefore always sees an empty scene there, and a shader that always answered zero would go unnoticed. Tests should be able to supply a surface, and should check rounding on a tilted one, on one out of reach, and for unusable radii.

Hit routes isOccluded and getTriangle through functions that a test can set, but it has no such route for findHits, and FixedShadeContext does not supply one either. The call therefore ends in the default of IShadeContext, which answers 0 hits for any ray. RoundEdgesShader gets its normals from nearby surfaces, so against this context evalPerturbation can only give Dir::ZERO. That is correct for an empty scene, but it says nothing about the averaging. It also makes a check of a NaN or negative radius meaningless, because zero comes out whether or not the radius is rejected.

I want the new hook to follow the pattern Hit already has: an optional std::function, with the interface's default when it is unset. Contexts that do not set it keep answering as an empty scene. The function fills a single SurfaceHit and returns a bool, which is simpler for a test than handling the output array and maxHits itself. The override keeps the array handling in one place and writes only when maxHits is above 0. A fixed list of canned hits would be shorter, but its positions and distances would not agree with the probe rays, and the shader weights hits by distance. A plane intersected with each ray stays consistent whichever probes the shader chooses.

The plane has the unit normal (0.6, 0, 0.8), while the shading normal is +Z. Every hit carries the same normal, so the weights cannot change the average: the rounded normal has to be the plane's normal. With the plane through the origin and a radius of 1, evalPerturbation gives Dir::ZERO today because no hit is reported. With the surface supplied it should give about (0.6, 0, -0.2), the tilted normal minus UNIT_Z. I compare with a tolerance of 1e-4, since the weighted sum and the normalisation round. I also use 64 samples instead of the default 10, so the check does not hinge on a few probes meeting the plane.

The radii 0, -1, NAN and INFINITY must still give exactly Dir::ZERO, as the header promises for a radius that is not above 0 and finite. With the same plane in place, that zero can no longer be explained by an empty scene. Moving the plane to a distance of 5 while the radius stays 1 covers the remaining case, where geometry exists but lies out of reach, and the result must again be exactly zero.

One edge case sits in the fake plane itself. A probe parallel to it has a zero slope, so the division gives an infinity or a NaN. Writing the range test as a negated conjunction rejects both, along with hits behind the origin or beyond tMax. The filter needs no handling in the hook, because the test leaves the shader in NORMAL mode with no excluded nodes, where every surface is accepted.

@@ -22,6 +22,7 @@
     std::uint64_t sample = 0;
     std::function<bool(const Ray&, float)> occluded;
     std::function<bool(ShadedTriangle&)> triangle;
+    std::function<bool(const Ray&, float, SurfaceHit&)> surface; // the one surface a ray may meet
     float pixel = 1.f;
 
     Dir getShadingNormal() const override { return normal; }
@@ -31,6 +32,10 @@
     std::uint64_t getSampleIndex() const override { return sample; }
     bool isOccluded(const Ray& r, float tMax, const HitFilter& f) const override {
         return occluded ? occluded(r, tMax) : IShadeContext::isOccluded(r, tMax, f);
+    }
+    int findHits(const Ray& r, float tMax, const HitFilter& f, SurfaceHit* hits, int maxHits) const override {
+        if (!surface) return IShadeContext::findHits(r, tMax, f, hits, maxHits);
+        return maxHits > 0 && surface(r, tMax, hits[0]) ? 1 : 0;
     }
     bool getTriangle(ShadedTriangle& t) const override { return triangle ? triangle(t) : false; }
 };
@@ -88,6 +93,31 @@
     EXPECT_EQ(ao.getDirectionOffsets(), Dir::ZERO);
 }
 
+TEST(SceneShaders, RoundingTakesTheNormalOfASurfaceWithinAUsableRadius) {
+    // A plane tilted against the shading normal, at a distance from the shading point.
+    const Dir tilted(0.6f, 0.f, 0.8f);
+    float planeDistance = 0.f;
+    Hit hit;
+    hit.surface = [&](const Ray& r, float tMax, SurfaceHit& s) {
+        const float t = -(dot(r.origin.toDir(), tilted) + planeDistance) / dot(r.direction, tilted);
+        if (!(t >= 0.f && t <= tMax)) return false; // also a ray parallel to the plane
+        s.distance = t;
+        s.position = r.at(t);
+        s.normal = tilted;
+        return true;
+    };
+    RoundEdgesShader rounded;
+    rounded.setSamples(64);
+    const Dir change = rounded.evalPerturbation(hit, 1.f);
+    EXPECT_NEAR(change.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(change.y, 0.f, 1e-4f);
+    EXPECT_NEAR(change.z, -0.2f, 1e-4f);
+    for (float radius : {0.f, -1.f, NAN, INFINITY})
+        EXPECT_EQ(rounded.evalPerturbation(hit, radius), Dir::ZERO) << "radius " << radius;
+    planeDistance = 5.f;
+    EXPECT_EQ(rounded.evalPerturbation(hit, 1.f), Dir::ZERO) << "the plane is out of reach";
+}
+
 TEST(SceneShaders, WireMeasuresDegenerateTrianglesWithoutDividingByTheirArea) {
     struct Case {
         const char* what;
